When the file layer behind the local dictionaries refuses a path, its error text often leaves out what the user needs to fix the problem. Refusing something that is not a regular file should say what it is, for example a directory, a FIFO or a socket. A path that ends in a slash should still be named. When a small file exceeds its size limit, the text should give that limit, as the text for mapped files already does. A failed fstat in the opening step should be reported with its own reason, not as a wrong file type. Which files are accepted must not change.

The errors built here are what a caller has to pass on when a dictionary file is refused, so their text decides whether somebody can repair the folder. Today several of them state a refusal without its cause. I want to improve the texts without touching any decision about which file is accepted.

The clearest case is the type check in OpenRegularFile. One condition joins a failed fstat and a mode that is not S_ISREG, and both end in "is not a regular file". For a directory or a FIFO that is true but thin, because the mode that would tell which of them it is has just been read and is thrown away. For a failed fstat it is simply unfounded, because no mode was obtained and the reason in errno is lost. I therefore split the condition in two. The fstat failure gets "cannot read", the name and the strerror text, and the type refusal gets the kind of the file in parentheses.

Sockets need separate treatment, because they never reach that check. On Linux, open on a socket fails with ENXIO, so the present code reports "cannot open" followed by "No such device or address", which sends the reader looking for a missing device. When errno is ENXIO, I call stat on the path, and if the result is not a regular file, I use the same wording as for the other kinds. A device node with no driver behind it usually fails with ENXIO too, and naming it as a device is at least as helpful as the system text.

I considered calling stat on the path before open, which would give one place for all kinds. That would weaken the present design, since the comment above the fstat says that the type check must apply to the very file opened, even if the path is replaced meanwhile. My extra stat runs only after open has failed, and it influences the message alone. If the path is swapped between the two calls, the worst result is a slightly outdated description, and the function returns -1 either way.

I also considered looking up the type after any failed open. For EACCES that would hide the useful part: a directory without read permission is better described by "Permission denied" than by its type. ENXIO is the one error here whose text misleads about what the path is, so I limit the lookup to it.

The name in the messages has a gap as well. They use path.filename(), which is empty when the path ends in a slash. For the path "books/", which is a directory, the present text is " is not a regular file", with nothing before the verb. With the new code it is "books/ is not a regular file (it is a directory)". I fall back to the whole path only when there is no filename, so a path such as "dicts/a.ifo" is still named "a.ifo". A path with a trailing slash can only be opened when it is a directory, and directories are refused in OpenRegularFile, so a later message about a file that did open always has a filename.

The size messages disagree with each other. MappedFile::Open reports both the size and the limit, while ReadSmallFile reports only the size. With a file "a.ifo" of 70000 bytes and a maxSize of 65536, ReadSmallFile now gives "a.ifo is too large (70000 bytes)", and the reader cannot tell how far over the limit the file is. The new text is "a.ifo is too large (70000 bytes; at most 65536)". I take the wording from MappedFile::Open and build it in one helper that both functions call, so for a named file the text for mapped files stays exactly what it is.

ReadSmallFile has a second refusal inside the read loop, for a file that passes the first check and then yields more than maxSize bytes. Its text is just "is too large", with no number at all. The true size is not known at that point, because reading stops as soon as the limit is passed. I do not want to print the amount read so far as if it were the size, so this message says "more than 65536 bytes" for the same limit. The comparison itself stays as it is, so a file of exactly maxSize bytes is still accepted.

The order of calls around errno matters in the two places that I rework in OpenRegularFile. The stat after a failed open can overwrite errno, and so can the close after a failed fstat. Both values are copied into a local variable first, and strerror is given that copy. The descriptor is still closed on both failure paths after a successful open, and error is still checked for null before each write.

For callers, the return values and the conditions for success remain. StarDict passes its error pointer straight to ReadSmallFile and returns nullptr on failure, so it picks up the better text without any change. The phrases "is not a regular file" and "is too large" both survive, and the additions come after them. A test that compares one of the changed messages as a whole would notice the difference, so that still has to be checked, though a search for the phrase is probably the more common form.

The helpers go into the anonymous namespace beside FromStat, because they only serve the messages of this file and need no declaration elsewhere. The function that names the kind covers directories, FIFOs, sockets, character devices and block devices, and it has a neutral answer for any other mode. Symbolic links need no case, because both open and stat follow them here.

Tests should create a directory, a FIFO and a socket in a temporary folder and check that each is refused with its kind in the text, and that the FIFO is refused without a writer. They should open the directory once with a trailing slash and expect the path in the message. For sizes, a file one byte over maxSize should report both numbers, and a file of exactly maxSize bytes should be read in full. The fstat failure and the growth during a read are hard to provoke reliably, so I would leave those two to review.

@@ -4,6 +4,8 @@
  * byte limit. MappedFile::Open maps the whole file after it and takes its FileStamp from the same
  * descriptor, so the stamp describes the bytes mapped. The descriptor stays open with the mapping
  * so that Whole can later fstat it and see whether the file was cut short in place.
+ * A refusal says what the path is when it is not a regular file, and which limit was passed when
+ * the file is too large, so that the user can tell what to put right.
  */
 #include "localdict/MappedFile.h"
 
@@ -29,6 +31,33 @@
   return s;
 }
 
+// The name used in error texts: the last part of the path, or the whole path when it ends in a
+// slash and so has no last part.
+std::string NameOf(const std::filesystem::path& path) {
+  return path.has_filename() ? path.filename().string() : path.string();
+}
+
+// What a file that is not regular is, worded to follow "it is".
+const char* KindOf(mode_t mode) {
+  if (S_ISDIR(mode)) return "a directory";
+  if (S_ISFIFO(mode)) return "a FIFO";
+  if (S_ISSOCK(mode)) return "a socket";
+  if (S_ISCHR(mode)) return "a character device";
+  if (S_ISBLK(mode)) return "a block device";
+  return "of an unknown type";
+}
+
+// For example "books is not a regular file (it is a directory)".
+std::string NotRegular(const std::filesystem::path& path, mode_t mode) {
+  return NameOf(path) + " is not a regular file (it is " + KindOf(mode) + ")";
+}
+
+// For example "a.ifo is too large (70000 bytes; at most 65536)".
+std::string TooLarge(const std::filesystem::path& path, uint64_t size, uint64_t maxSize) {
+  return NameOf(path) + " is too large (" + std::to_string(size) + " bytes; at most " +
+         std::to_string(maxSize) + ")";
+}
+
 }  // namespace
 
 // Uses stat, not lstat, so a symbolic link yields the stamp of the file it points to; stamp is
@@ -46,15 +75,31 @@
   // O_NONBLOCK: opening a FIFO would otherwise wait for a writer, holding every lookup.
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
   if (fd < 0) {
-    if (error) *error = "cannot open " + path.filename().string() + ": " + std::strerror(errno);
+    // Copied first, because the stat below may set errno anew.
+    const int openError = errno;
+    struct stat refused {};
+    // Opening a socket fails with ENXIO, whose text speaks of a missing device, so the type is
+    // looked up by path. This only words the message: nothing has been opened.
+    if (openError == ENXIO && ::stat(path.c_str(), &refused) == 0 && !S_ISREG(refused.st_mode)) {
+      if (error) *error = NotRegular(path, refused.st_mode);
+    } else if (error) {
+      *error = "cannot open " + NameOf(path) + ": " + std::strerror(openError);
+    }
     return -1;
   }
   struct stat st {};
   // fstat on the opened descriptor, not stat on the path, so the type check applies to the very
   // file opened even if the path is replaced meanwhile.
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+  if (::fstat(fd, &st) != 0) {
+    // Copied first, because close may set errno anew.
+    const int statError = errno;
     ::close(fd);
-    if (error) *error = path.filename().string() + " is not a regular file";
+    if (error) *error = "cannot read " + NameOf(path) + ": " + std::strerror(statError);
+    return -1;
+  }
+  if (!S_ISREG(st.st_mode)) {
+    ::close(fd);
+    if (error) *error = NotRegular(path, st.st_mode);
     return -1;
   }
   size = static_cast<uint64_t>(st.st_size);
@@ -69,8 +114,7 @@
   // A file already over the limit is refused before any read; the loop still guards against growth
   // after fstat.
   bool ok = size <= maxSize;
-  if (!ok && error)
-    *error = path.filename().string() + " is too large (" + std::to_string(size) + " bytes)";
+  if (!ok && error) *error = TooLarge(path, size, maxSize);
   text.clear();
   // Read to the end, but never past the limit: the file may grow while it is read.
   char buffer[16384];
@@ -86,7 +130,9 @@
     } else if (text.size() + static_cast<size_t>(n) > maxSize) {
       // Growth past maxSize during the read fails as too large; text keeps what was read so far.
       ok = false;
-      if (error) *error = path.filename().string() + " is too large";
+      // The full size is not known here, so the message gives only the limit that was passed.
+      if (error)
+        *error = NameOf(path) + " is too large (more than " + std::to_string(maxSize) + " bytes)";
     } else {
       text.append(buffer, static_cast<size_t>(n));
     }
@@ -104,9 +150,7 @@
   file->fd_ = OpenRegularFile(path, size, error);
   if (file->fd_ < 0) return nullptr;
   if (size > maxSize) {
-    if (error)
-      *error = path.filename().string() + " is too large (" + std::to_string(size) +
-               " bytes; at most " + std::to_string(maxSize) + ")";
+    if (error) *error = TooLarge(path, size, maxSize);
     return nullptr;
   }
   struct stat st {};
